import_packets carries one packet from opening to deletion in a single long loop body. The steps that release the packet are repeated on three ways out of that body, and a new rejection that forgets them would leave the file open and the stream attached. The checks that decide whether the packet is kept, set aside or deleted are buried in the same body. Restructure it so that the release is guaranteed on every way out of the loop body, and so that reading the header, checking the address, reporting losses and settling the packet each stand alone. Log texts, their order and every packet's fate must stay the same.

The loop body in import_packets does several jobs in a row. It opens the file, attaches the stream, collects the header bytes, compares the destination, checks the password, runs the import, reports what went wrong, and finally keeps, renames or deletes the packet. Each of these steps is sound by itself. The trouble is that they share one scope, so I have to hold the whole sequence in my head to change any one of them.

The most fragile part is the release of the packet. The pair stream.detach() and close_tracked(f) is written out three times: after a short or foreign header, after a wrong password, and after the import. Nothing ties the pair to the open call, so a fourth check that ends in a plain continue would compile and would leave the file open. The stream would also stay attached to it, and that stream is reused for the next packet.

This would matter beyond tidiness. The platform layer takes a shared lock on a file opened only for reading, and the tracked files have a fixed number of slots. A packet that is skipped without being closed would therefore hold a lock and a slot until the program ends. The present lines do not have that fault, because all three ways out do the release, but they depend on every future author remembering it.

I tie the release to a scope. A small class, OpenPacket, opens the path and attaches the stream in its constructor, and its destructor detaches and closes. The rejecting branches then need only their continue. The path has to go in by non-const reference, because open_tracked upper-cases it in place and the later log lines print that spelling. The "rbn" mode and the comment that explains its n move into the class together.

A destructor alone is not enough, because the order after the import matters. The file must be closed before the packet is renamed or deleted, and today it is closed before the stopped branch as well. So the class also has a close() that can be called early, and the loop calls it exactly where the pair stands now. close() sets the file pointer to null, which makes the later destructor call do nothing. The read_error value is still taken from the stream before close(), since detaching may well reset it.

I consider a unique_ptr with a custom deleter instead. It would close the file, but the deleter would also have to carry the stream in order to detach it, and attaching would remain a separate step in the loop. A class of some twenty lines says the same thing more directly. Moving the whole body into one function with early returns would not help either, because each return would still need the release in front of it.

The header check deserves its own names. At present a PacketHeader is declared, filled only if got reaches kPacketHeaderSize, and then tested in a condition that starts with the length again. Those are two questions, whether there is a header at all and whether it is meant for this board, folded into one expression over two lines. I split them into take_packet_header, which returns false for a short file, and addressed_to, which compares zone, net and node.

Take a file of 40 bytes. Under the present lines got stops at 40, the decode is skipped, the first clause of the condition is true, and the branch detaches, closes and continues without a log line. Under the new lines take_packet_header returns false after the same 40 bytes, addressed_to is not evaluated, and continue leaves the scope, where the destructor detaches and closes. The result is the same, and any_accepted stays untouched in both.

The address comparison keeps its meaning. The present code casts each unsigned header field to std::int16_t and compares it with the board's member. The as_int helper does that same cast and then widens to int, and the board's member is widened in the comparison anyway. A destZone of 65535 therefore still reads as -1 on both versions. The destination point is still not part of this test, and only the announcement after it looks at the point.

The second half of the body splits at progress::sync_link_renames(). Before that call come three reports: a read error, a packet that is too large, and a missing end word. Each of them sets error_seen. After the call comes the decision on the packet. I turn the reports into note_losses and the decision into settle_packet, and I leave the sync call in the loop between them. That position has to stay, because the link files must be synced before the packet may go.

I am tempted to let note_losses return a flag instead of writing error_seen. I leave that alone, because error_seen is the program-wide signal that the import of the areas sets too, and settle_packet has to see those failures as well. A second flag would only have to be merged with the first. The reset to 0 after the "An error has been found" line moves along unchanged, so one bad packet does not spoil the verdict on the next.

As a second example, take a packet without invalid headers that ends before its end word, with no other failure. Today end_word_seen is false and broken is false, so the "packet is incomplete and is kept" line is logged and error_seen becomes 1. The sync runs, the "An error has been found" line follows, and error_seen returns to 0. The new functions log the same two lines in the same order around the same sync call. If broken is true instead, the incomplete line is skipped in both versions, and set_aside_broken gets the packet provided error_seen is 0.

The announcement stays inline. It only picks one of two "Importing" texts, releases nothing and decides nothing, so moving it would add distance without making anything safer. The stopped branch also stays in the loop, because it has to break out of it. The signature of import_packets does not change, so import_main and any test that calls it directly are unaffected.

Tests should pin the outcomes rather than the new functions. One run with a short file, a packet for another node, a packet with a wrong password and a good packet should leave the first three in place, delete the last, and find every file closed afterwards. Separate cases should cover the incomplete packet, the broken one that is renamed, and a broken one with a further error, which must be kept under its own name. A stop during the import should leave the packet in place and closed.

@@ -28,6 +28,22 @@
 
 int as_int(std::uint16_t v) { return static_cast<int>(static_cast<std::int16_t>(v)); }
 
+// Takes the packet header off the front of the stream. False for a file
+// shorter than one: it is no packet for us (perhaps one still being received).
+bool take_packet_header(PacketStream& stream, PacketHeader& h) {
+    std::uint8_t raw[kPacketHeaderSize];
+    std::size_t got = 0;
+    for (int c; got < kPacketHeaderSize && (c = stream.get()) >= 0;) raw[got++] = static_cast<std::uint8_t>(c);
+    if (got < kPacketHeaderSize) return false;
+    h = decode_packet_header(std::span<const std::uint8_t, kPacketHeaderSize>(raw));
+    return true;
+}
+
+// Zone, net and node decide; a packet for another point of the node is taken.
+bool addressed_to(const PacketHeader& h, const NetAddress& board) {
+    return as_int(h.destZone) == board.zone && as_int(h.destNet) == board.net && as_int(h.destNode) == board.node;
+}
+
 // Only a plain name of a regular file in the inbound itself is read: a name
 // with a drive or directory part would name a file elsewhere (a colon makes
 // "C:X.PKT" a file on drive C), and a symbolic link would import its target.
@@ -43,6 +59,32 @@
     }
     return true;
 }
+
+// One packet open for reading, with the stream attached to it: detached and
+// closed on every way out of the scope, or earlier by close().
+class OpenPacket {
+public:
+    // Upper-cases path in place, as open_tracked does.
+    // "n": a name made a link after the search is not followed either.
+    OpenPacket(PacketStream& stream, std::string& path) : stream_(stream), file_(open_tracked(path, "rbn")) {
+        if (file_) stream_.attach_file(file_);
+    }
+    ~OpenPacket() { close(); }
+    OpenPacket(const OpenPacket&) = delete;
+    OpenPacket& operator=(const OpenPacket&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    void close() {
+        if (!file_) return;
+        stream_.detach();
+        close_tracked(file_);
+        file_ = nullptr;
+    }
+
+private:
+    PacketStream& stream_;
+    std::FILE* file_;
+};
 
 // A packet whose own bytes are broken would give the same errors in every
 // round: once its good mail is in, it is renamed <name>.BAD (never over an
@@ -64,6 +106,40 @@
             path.c_str(), bad.c_str());
 }
 
+// Reports what may have kept mail of the packet out, and sets error_seen for
+// it: the packet must then stay.
+void note_losses(const std::string& path, const RouteResult& route, bool read_error, bool broken) {
+    if (read_error) {
+        log_fmt(LOG_ERROR, "Read error on %s: its mail may not all have been imported.", path.c_str());
+        error_seen = 1;
+    }
+    if (route.too_large) {
+        log_fmt(LOG_ERROR, "%s is too large: mail beyond its first 4 GiB was not imported.", path.c_str());
+        error_seen = 1;
+    }
+    if (!route.end_word_seen && !broken) {
+        // Cut off (or still being received): what it held went in, the rest may follow.
+        // (One that holds invalid headers is broken, not on its way.)
+        log_fmt(LOG_ERROR, "%s ends before its end word: the packet is incomplete and is kept.", path.c_str());
+        error_seen = 1;
+    }
+}
+
+// The end of a packet whose import was not stopped: kept after an error, set
+// aside when only its own headers are at fault, else deleted.
+void settle_packet(const std::string& path, bool broken) {
+    if (error_seen) {
+        log_fmt(LOG_ERROR, "An error has been found in %s.\n", path.c_str());
+        error_seen = 0;
+    } else if (broken) {
+        set_aside_broken(path);
+    } else if (platform::remove_file(path)) {
+        log_line("All mail has been imported. The packet has been deleted.\n", LOG_NORMAL);
+    } else {
+        log_fmt(LOG_ERROR, "All mail has been imported, but %s could not be deleted.\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void import_packets(const Settings& s) {
@@ -79,31 +155,16 @@
         }
         std::string path = s.inbound_path + found.name;
         if (!received_file_ok(found, path)) continue;
-        // "n": a name made a link after the search is not followed either.
-        std::FILE* f = open_tracked(path, "rbn");
-        if (!f) {
+        OpenPacket packet(stream, path);
+        if (!packet.is_open()) {
             log_fmt(LOG_ERROR, "Error opening %s ... skipping to the next PKT.", path.c_str());
             continue;
         }
-        stream.attach_file(f);
-        std::uint8_t raw[kPacketHeaderSize];
-        std::size_t got = 0;
-        for (int c; got < kPacketHeaderSize && (c = stream.get()) >= 0;) raw[got++] = static_cast<std::uint8_t>(c);
-        // A file shorter than a packet header is no packet for us (perhaps one
-        // still being received).
         PacketHeader h;
-        if (got == kPacketHeaderSize) h = decode_packet_header(std::span<const std::uint8_t, kPacketHeaderSize>(raw));
-        if (got < kPacketHeaderSize || static_cast<std::int16_t>(h.destZone) != board.zone ||
-            static_cast<std::int16_t>(h.destNet) != board.net || static_cast<std::int16_t>(h.destNode) != board.node) {
-            stream.detach();
-            close_tracked(f);
-            continue;
-        }
+        if (!take_packet_header(stream, h) || !addressed_to(h, board)) continue;
         if (s.pkt_password[0] != '\0' && !password_matches(h, s.pkt_password)) {
             log_fmt(LOG_ERROR, "Packet %s from %d:%d/%d.%d has a wrong password ... left in place.", path.c_str(),
                     as_int(h.origZone), as_int(h.origNet), as_int(h.origNode), as_int(h.origPoint));
-            stream.detach();
-            close_tracked(f);
             continue;
         }
         any_accepted = true;
@@ -130,8 +191,7 @@
         progress::begin_packet(s, path);
         const ImportResult imported = import_areas(ctx, s.areas);
         const bool read_error = stream.read_error();
-        stream.detach();
-        close_tracked(f);
+        packet.close();
         if (imported.stopped) {
             // What went in is on the disk and known; the packet is kept.
             const std::string what = "the rest of " + path + " waits for the next run.";
@@ -142,31 +202,9 @@
             break;
         }
 
-        if (read_error) {
-            log_fmt(LOG_ERROR, "Read error on %s: its mail may not all have been imported.", path.c_str());
-            error_seen = 1;
-        }
-        if (route.too_large) {
-            log_fmt(LOG_ERROR, "%s is too large: mail beyond its first 4 GiB was not imported.", path.c_str());
-            error_seen = 1;
-        }
-        if (!route.end_word_seen && !broken) {
-            // Cut off (or still being received): what it held went in, the rest may follow.
-            // (One that holds invalid headers is broken, not on its way.)
-            log_fmt(LOG_ERROR, "%s ends before its end word: the packet is incomplete and is kept.", path.c_str());
-            error_seen = 1;
-        }
+        note_losses(path, route, read_error, broken);
         progress::sync_link_renames();
-        if (error_seen) {
-            log_fmt(LOG_ERROR, "An error has been found in %s.\n", path.c_str());
-            error_seen = 0;
-        } else if (broken) {
-            set_aside_broken(path);
-        } else if (platform::remove_file(path)) {
-            log_line("All mail has been imported. The packet has been deleted.\n", LOG_NORMAL);
-        } else {
-            log_fmt(LOG_ERROR, "All mail has been imported, but %s could not be deleted.\n", path.c_str());
-        }
+        settle_packet(path, broken);
         // Its progress goes with it (deleted or set aside), never before.
         progress::end_packet(!platform::file_exists(path));
         release_routes(s.areas);
